The video buff popup states the order of its rows and the object names inside a row in several places. The template has its own row names, both button actions turn the row index into a buff on their own, and the refresh methods repeat the child paths that the template builds from loose names. If one of them changes alone, a row can show one buff and start another, or a label silently stops updating. Keep this knowledge in one place for drawing, buttons and template. The popup must look and behave as it does today.

The popup depends on row position as a key, yet that key is spelled out four times. `kRows` lists attack, HP and gold for the drawing loops. `ButtonAction_VideoShow` has a conditional chain that maps 0 and 1 to attack and HP and everything else to gold. `ButtonAction_LevelUp` has a second mapping, and `RegisterTemplate` has its own `names` array. The comment above `kRows` already warns that a mismatch makes a row show one buff and start another, but nothing in the code prevents it.

The two button mappings do not even work the same way. The video one names the enumerators, while the level-up one casts the index straight to `VideoBuff`. The cast is right only while the numeric values of the enumerators equal the row positions. That is probably the case today, since both buttons of a row are meant to act on the same buff. Still, a reordering of the rows would have to respect a numbering that belongs to the manager and not to this popup.

The second duplication is in the object names. The refresh methods look up strings such as "ValueBase/Number_Text", and the template builds the same objects from nested `createObject` calls with "ValueBase" and "Number_Text" apart. A search for the full path therefore does not find the place that creates it. The template's own comment admits the consequence: a renamed object simply stops being updated, without an error. The lookups skip a missing part on purpose, so the mistake would appear only as a label that never changes.

I want one description that all sides read. `kRows` becomes an array of `BuffRow`, each entry holding the object name of the row and its buff. The three loops take `kRows[i].buff`, and their bounds stay exactly as they are, because `std::size(kRows)` is still 3. The template takes `kRows[i].name` and runs to `std::size(kRows)` in place of the literal 3, so the names array goes away.

Both buttons then ask `BuffOfRow`. It returns the buff from `kRows` for an index inside the array and `VideoBuff_GOLD` for anything else. I keep that fallback because both actions already treat every index other than 0 and 1 as gold. Rejecting an unknown index would be a change of behaviour that this work does not call for. The lower bound has to be tested as well, since the parameter is a signed `int` and -1 must not reach the array.

Take index 1 as an example. Today `ButtonAction_VideoShow` yields `VideoBuff_HP` through its second condition, and `ButtonAction_LevelUp` yields whatever enumerator has the value 1. With `BuffOfRow`, both read `kRows[1].buff`, which is `VideoBuff_HP`. For index 7 both give gold today because neither 0 nor 1 matches, and they still do because 7 is not below 3. Index 2 gives gold in both versions too, only now it comes from the third entry and not from the fallback.

The level-up action is the one spot where equality rests on something outside these lines. If the value of `VideoBuff_HP` were not 1, the cast would already pick a different buff than the HP row draws, and the table would correct that. The order in which the popup names the buffs suggests that attack is 0 and HP is 1, so I expect no visible difference. The definition of the enum still deserves a check before this goes in.

For the parts of a row I add one constant per path that is shared by drawing and building, from `kLevelText` to `kCover`. The constants hold the same strings the refresh methods use now. "BtnVideo" stays a literal in the template, because the drawing code does not look it up. A constant for it would suggest a second reader that does not exist.

Constants alone are not enough, because the template needs an object tree and not a path. I could define a constant for each segment and join them for the lookups, but then the structure would still be written once in the constants and once in the nested calls. `CreatePart` avoids this by accepting the same path that the lookup takes. It splits off the last segment, finds or creates the parent, and creates the final object there.

The shared parent is the case to get right. "BtnLevelUP/ProgressBG/CountText" and "BtnLevelUP/ProgressBG/ProgressImg" must end up under one `ProgressBG`. When the first of them is built, `BtnLevelUP` exists already, so only `ProgressBG` and `CountText` are created. For the second, `row->find("BtnLevelUP/ProgressBG")` returns the existing object and only `ProgressImg` is new. If parents were created blindly, the row would get a second `ProgressBG`, or even a second button that has no binding.

The order of creation matters too, since siblings keep their order and the cover has to lie over the row. The template therefore still builds the level text, the bonus, the time, the video button, the level-up button with its progress part, and the cover last. For "ValueBase/Number_Text", today's nested call makes `ValueBase` first and `Number_Text` inside it, and the recursion in `CreatePart` does the same. The button bindings keep their method names, and their arguments remain "0", "1" and "2".

I considered going further and putting the three drawing loops behind one helper that takes a callback. It would save a few lines, but the loops already agree through their bound and through `kRows`, so it would not remove any way for them to drift apart. I also leave the separate drawing methods alone, because they are called at different moments. The class interface stays the same as well, since everything new is local to this source file.

There are comments to correct along with the code. The one above `kRows` tells the reader to keep the order in step with the template and both button methods, which no longer describes a manual duty. The template comment about a rename that goes unnoticed also becomes false, because a changed path constant moves both the object and its lookup. The remark that other indexes mean gold belongs next to `BuffOfRow`, where the rule now lives.

A test should instantiate the template and check that each row has its four labels, the progress bar and the cover at the same paths as before, with exactly one `ProgressBG` under `BtnLevelUP`. It should also call both button actions for 0, 1 and 2 and compare the affected buff with the one that the row draws. One negative index and one index above 2 should pin down the gold fallback. Since these tests would describe today's results, they should hold before and after the change, apart from the enum numbering that I still have to confirm.

@@ -25,10 +25,31 @@
 namespace {
 
 using VideoBuff = csBuffVideoManager::VideoBuff;
-// The order must match the rows pushed in RegisterTemplate and the index mapping in both button
-// methods; otherwise a row would show one buff and start another.
-constexpr VideoBuff kRows[] = {csBuffVideoManager::VideoBuff_ATT, csBuffVideoManager::VideoBuff_HP,
-                               csBuffVideoManager::VideoBuff_GOLD};
+// A row of the popup: the name of its object in the template and the buff it draws and starts.
+struct BuffRow {
+    const char* name;
+    VideoBuff buff;
+};
+// The rows in their order on the popup. The template, the refresh methods and both button methods
+// take the order from here, so a row always shows the buff it starts.
+constexpr BuffRow kRows[] = {{"Row_ATT", csBuffVideoManager::VideoBuff_ATT},
+                             {"Row_HP", csBuffVideoManager::VideoBuff_HP},
+                             {"Row_GOLD", csBuffVideoManager::VideoBuff_GOLD}};
+// The buff behind the index a button sends. Any index without a row means gold.
+VideoBuff BuffOfRow(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kRows));
+    return known ? kRows[index].buff : csBuffVideoManager::VideoBuff_GOLD;
+}
+
+// The parts of a row that are redrawn, as paths below the row's object. The template builds them
+// from these paths and the refresh methods look them up by the same ones.
+constexpr const char* kLevelText = "LevelText";
+constexpr const char* kValueText = "ValueBase/Number_Text";
+constexpr const char* kTimeText = "TimeCountBase/TimeCount";
+constexpr const char* kLevelUpButton = "BtnLevelUP";
+constexpr const char* kExpText = "BtnLevelUP/ProgressBG/CountText";
+constexpr const char* kExpBar = "BtnLevelUP/ProgressBG/ProgressImg";
+constexpr const char* kCover = "DisableCoverBtn";
 
 // Returns null when the row, the path or the component is missing, so the callers skip that part
 // of a row instead of failing.
@@ -40,7 +61,17 @@
     if (auto* label = Child<eng::Label>(row, path)) label->text = text;
 }
 void SetCover(eng::SceneObject* row, bool shown) {
-    if (auto* cover = row ? row->find("DisableCoverBtn") : nullptr) cover->setActive(shown);
+    if (auto* cover = row ? row->find(kCover) : nullptr) cover->setActive(shown);
+}
+// Creates the object at the path below the row. Parents on the way are created when missing and
+// shared when an earlier part has made them already.
+eng::SceneObject* CreatePart(eng::Engine& engine, eng::SceneObject* row, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return engine.createObject(std::string(path), row);
+    const auto parentPath = path.substr(0, slash);
+    auto* parent = row->find(parentPath);
+    if (!parent) parent = CreatePart(engine, row, parentPath);
+    return engine.createObject(std::string(path.substr(slash + 1)), parent);
 }
 // A buff without an info entry has a goal of 0, which the callers treat as already reached.
 std::int64_t GoalOf(csBuffVideoManager* manager, VideoBuff buff) {
@@ -79,11 +110,11 @@
     // bounds.
     for (std::size_t i = 0; i < mItemContainer.size() && i < std::size(kRows); ++i) {
         auto* row = mItemContainer[i].get();
-        const VideoBuff buff = kRows[i];
-        SetText(row, "LevelText", "Lev." + std::to_string(manager->GetBuffLevel(buff)));
+        const VideoBuff buff = kRows[i].buff;
+        SetText(row, kLevelText, "Lev." + std::to_string(manager->GetBuffLevel(buff)));
         // The cast cuts the fraction instead of rounding: a value of 12.7 would read "+12%".
         const auto bonus = static_cast<long long>(manager->GetBuffValue(buff));
-        SetText(row, "ValueBase/Number_Text", "+" + std::to_string(bonus) + "%");
+        SetText(row, kValueText, "+" + std::to_string(bonus) + "%");
         SetCover(row, !manager->IsBuff_Enable(buff));
     }
 }
@@ -92,20 +123,20 @@
     auto* manager = csBuffVideoManager::GetInstance();
     for (std::size_t i = 0; i < mItemContainer.size() && i < std::size(kRows); ++i) {
         auto* row = mItemContainer[i].get();
-        const VideoBuff buff = kRows[i];
+        const VideoBuff buff = kRows[i].buff;
         // ButtonAction_LevelUp reads the experience through the same Low32 call, so the button's
         // face and what a tap does agree.
         const int exp = csRecordJson::Low32(manager->GetCurrentEXP(buff));
         const std::int64_t goal = GoalOf(manager, buff);
         // The text is not capped, unlike the bar: 150 of 120 reads "150/120" while the fill of
         // 1.25 is cut to 1. At 30 of 120 the fill is 0.25.
-        SetText(row, "BtnLevelUP/ProgressBG/CountText", std::to_string(exp) + "/" + std::to_string(goal));
+        SetText(row, kExpText, std::to_string(exp) + "/" + std::to_string(goal));
         // A goal of 0 (no experience table) counts as reached.
         const float fill = goal > 0 ? static_cast<float>(exp) / static_cast<float>(goal) : 1.0f;
-        if (auto* bar = Child<csUIProgressSliceType>(row, "BtnLevelUP/ProgressBG/ProgressImg"))
+        if (auto* bar = Child<csUIProgressSliceType>(row, kExpBar))
             bar->SetProgressValue(std::min(fill, 1.0f));
         // Reaching the goal exactly is enough for the enabled face.
-        if (auto* face = Child<eng::Image>(row, "BtnLevelUP"))
+        if (auto* face = Child<eng::Image>(row, kLevelUpButton))
             face->sprite = exp < goal ? mDisable_Btn_Sprite : mEnable_Btn_Sprite;
     }
 }
@@ -115,19 +146,19 @@
     const bool package = manager->IsPurchase_BuffPackage();
     for (std::size_t i = 0; i < mItemContainer.size() && i < std::size(kRows); ++i) {
         auto* row = mItemContainer[i].get();
-        const VideoBuff buff = kRows[i];
+        const VideoBuff buff = kRows[i].buff;
         // The package goes before the single buff: its fixed text replaces the countdown and the
         // row stays uncovered, whatever time the buff has left.
         if (package) {
-            SetText(row, "TimeCountBase/TimeCount", LO::UILabelString("Text_1_2325"));
+            SetText(row, kTimeText, LO::UILabelString("Text_1_2325"));
             SetCover(row, false);
         } else if (manager->IsBuff_Enable(buff)) {
             SetText(
-                row, "TimeCountBase/TimeCount",
+                row, kTimeText,
                 csStringUtill::GetChangeToTimeStringWithHour(static_cast<int>(manager->GetRemainTime(buff))));
             SetCover(row, false);
         } else {
-            SetText(row, "TimeCountBase/TimeCount", "-");
+            SetText(row, kTimeText, "-");
             SetCover(row, true);
         }
     }
@@ -141,10 +172,7 @@
 
 void csPopup_VideoBuff::ButtonAction_VideoShow(int index) {
     Debug::Log("ButtonAction_VideoShow :" + std::to_string(index));
-    // Any index other than 0 or 1 means gold, in step with the third row.
-    const VideoBuff buff = index == 0   ? csBuffVideoManager::VideoBuff_ATT
-                           : index == 1 ? csBuffVideoManager::VideoBuff_HP
-                                        : csBuffVideoManager::VideoBuff_GOLD;
+    const VideoBuff buff = BuffOfRow(index);
     auto* ads = csVexoAdsController::GetVexoAdsController();
     // Without a loaded ad the tap ends in a toast and the buff is left as it was.
     if (!ads->IsReady()) {
@@ -167,8 +195,7 @@
 
 void csPopup_VideoBuff::ButtonAction_LevelUp(int index) {
     Debug::Log("ButtonAction_LevelUp:" + std::to_string(index));
-    const VideoBuff buff =
-        index == 0 || index == 1 ? static_cast<VideoBuff>(index) : csBuffVideoManager::VideoBuff_GOLD;
+    const VideoBuff buff = BuffOfRow(index);
     auto* manager = csBuffVideoManager::GetInstance();
     // Repeats the test behind the button's face, because the disabled face is only a sprite and
     // the button still sends taps. A goal of 0 lets any experience from 0 upwards through to the
@@ -212,28 +239,24 @@
         auto* popup = root->addComponent<csPopup_VideoBuff>();
         popup->mEnable_Btn_Sprite = "Ui_Button_LevelUp_Able";
         popup->mDisable_Btn_Sprite = "Ui_Button_LevelUp_Unable";
-        const char* names[] = {"Row_ATT", "Row_HP", "Row_GOLD"};
-        for (int i = 0; i < 3; ++i) {
-            // The child names below form the paths the refresh methods search for, such as
-            // "ValueBase/Number_Text". A renamed object would simply stop being updated, without
-            // an error.
-            auto* row = e.createObject(names[i], root);
-            e.createObject("LevelText", row)->addComponent<eng::Label>();
-            e.createObject("Number_Text", e.createObject("ValueBase", row))->addComponent<eng::Label>();
-            e.createObject("TimeCount", e.createObject("TimeCountBase", row))->addComponent<eng::Label>();
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            // The parts are created in drawing order, so the cover has to stay the last one.
+            auto* row = e.createObject(kRows[i].name, root);
+            CreatePart(e, row, kLevelText)->addComponent<eng::Label>();
+            CreatePart(e, row, kValueText)->addComponent<eng::Label>();
+            CreatePart(e, row, kTimeText)->addComponent<eng::Label>();
             auto* video = e.createObject("BtnVideo", row)->addComponent<eng::Button>();
             video->addBinding(popup, "ButtonAction_VideoShow", std::to_string(i));
-            auto* levelUp = e.createObject("BtnLevelUP", row);
+            auto* levelUp = CreatePart(e, row, kLevelUpButton);
             levelUp->addComponent<eng::Image>();
             levelUp->addComponent<eng::Button>()->addBinding(popup, "ButtonAction_LevelUp",
                                                              std::to_string(i));
-            auto* progress = e.createObject("ProgressBG", levelUp);
-            e.createObject("CountText", progress)->addComponent<eng::Label>();
-            auto* barObject = e.createObject("ProgressImg", progress);
+            CreatePart(e, row, kExpText)->addComponent<eng::Label>();
+            auto* barObject = CreatePart(e, row, kExpBar);
             auto* bar = barObject->addComponent<csUIProgressSliceType>();
             bar->mCurrentImageRect = barObject->addComponent<eng::UiRect>();
             // The cover lies over the row and plays the ad too, as the row's whole face does.
-            auto* cover = e.createObject("DisableCoverBtn", row);
+            auto* cover = CreatePart(e, row, kCover);
             cover->addComponent<eng::Button>()->addBinding(popup, "ButtonAction_VideoShow",
                                                            std::to_string(i));
             // The push order gives the row its index, the same number its three buttons send as
